The header declares fifteen stop reasons that `report_stop` does not name. They cover numbers written without a decimal point, canned cycle words kept from another mode, M72/M73 restores, the program's layout, a bad integer reading, and the checks on an existing output. A user who meets one sees "ERROR: internal error", which looks like a fault in the converter and gives no line. Each of these reasons needs its own message, naming the program line, word, option or file it concerns. The exit status for them must remain STATUS_FAILURE.

The comment at the top of the file says that a `switch` in `report_stop` maps each stop reason to its text. That is not true today. `stop_reason` declares fifteen values that have no case, and all of them leave the `switch` and reach `return INTERNAL_ERROR_REPORT`, whose message is "\nERROR: internal error\n".

That text is wrong for these reasons in two ways. First, it blames the program, although every one of the fifteen describes something in the user's input, options or output file. Second, it discards what the stop carries: the header documents a `detail` for most of them, a line for the ones found in the program, and a `since_line` for four of them. The main program prints the report's message as it receives it, so nothing later in the run is likely to make up for the loss.

The fifteen fall into groups. Four concern numbers written without a point: `whole_added_to_pointed`, `pointed_added_to_whole`, `point_needs_reading` and `increments_unit_unknown`. Three concern modes: `cycle_word_other_mode`, `restore_other_level` and `restore_not_written`. Four concern the program's layout: `incremental_definition`, `optional_end`, `optional_differs` and `block_too_long`. The last four are `bad_integers`, `output_is_an_input`, `no_room_beside` and `output_holds_moves`, which belong to no program line.

One cheaper option is to make the fallback more informative, for instance by printing the line and `detail` under a general heading. I decide against it, because `detail` means something different for each reason: a word, an axis letter, a mode, a definition's name or a file name. A bare "line 9: X5" would hardly help more than the present text. A case per reason is also how the `switch` already works, so the new cases can sit beside the existing ones they resemble.

Eleven of the fifteen name a program line, so they go through `line_error`. It already writes the "ERROR:" prefix, the file when there is one, the line number and the STATUS_FAILURE status. The other four return their text directly, in the way `same_files` does. `INTERNAL_ERROR_REPORT` also carries STATUS_FAILURE, so the exit status of every one of the fifteen is the same before and after, and only the text differs.

The number reasons need some shared wording. In the first two, a number with a point meets a number without one, and `since` and `since_line` describe the other number. I want a small helper, `other_number`, that gives "X10. (line 4)". The existing `since` function is not suitable, because it puts the line first and describes where a condition began, while here the sentence needs the word that is being added to.

The header says that a `since_line` of 0 stands for the start position in these two reasons. It does not say clearly whether `since` is filled in that case, so `other_number` returns "the start position" and does not read `since` at all. This avoids a message with a blank where a word should be, and it also avoids "line 0", which no user can find in a file.

Three of the number reasons can be settled by the same fact: whether the control reads a number without a point as units or as least increments. A second helper, `reading_unknown`, ends these messages with a request for that reading. It names no command line option, because I have not confirmed how the option is spelled, and a wrong spelling would be worse than none. The fourth, `increments_unit_unknown`, stays outside this helper, because its numbers are already known to be increments. What is missing there is the unit, so its message points to G20 and G21 instead.

Take a stop with reason `whole_added_to_pointed`, `line_number` 9, `detail` "X5", `since` "X10." and `since_line` 4, with both file names empty. Today it gives "ERROR: internal error". With its own case it gives "ERROR: line 9: X5 has no decimal point and is added to X10. (line 4), which has one", followed by the request for the control's reading in parentheses. If `since_line` is 0 instead, the middle part becomes "is added to the start position, which has one".

A second example is `optional_differs` with `line_number` 12 and `since_line` 3. Today it too is an internal error. Afterwards it reads "ERROR: line 12: meaning depends on whether the optional lines (/) run (since line 3)". The user then has both ends of the problem: the line that cannot be converted, and the earlier one to look at. Both places go through `line_in_file`, so a line of a called program keeps its file name.

`cycle_word_other_mode` also has two places to name. Its `since` holds the mode in which the word was read, and its `since_line` holds the line that gave the word. The message therefore says that the cycle keeps its R word from G91 mode, and puts the line after it. I expect `since_line` always to be a real line here, since the word must have been written somewhere, so this case has no special text for 0.

The header describes the `detail` of `block_too_long` only loosely, so I do not want to build a sentence around it. The message says that a block after M30 is too long, and it adds `detail` in parentheses only when there is one. For `no_room_beside` the header also documents an `error` number. I leave that out, because system error texts differ between platforms, and the name of the existing output is what the user needs in order to find the directory at fault.

Two comments need attention. The one before the final `return` says that any reason without a case ends there. Once all the declared reasons have cases, only a value outside the enumeration can arrive, and the comment should say so. I keep the `return` itself, because an enumeration with a fixed underlying type can hold such a value and the function must still return something. The comment at the top should mention the two helpers, and its claim about each reason becomes true. I also prefer not to add a `default` label, because a compiler that warns about missing enumerators can then still point out the next reason that is declared without a text.

A test should build a stop for each of the fifteen reasons and compare the whole message and the status, since the text is the point of the work. Some cases deserve a pair of checks: `since_line` 0 and not 0 for the two sums, an empty and a filled `detail` for `block_too_long`, and a non-empty `line_file` for one of the line messages. A loop over all the declared reasons that expects none of them to give the internal error text would guard against the same gap returning.

@@ -2,8 +2,9 @@
  * Turns a conversion stop into what the user sees: a message and an exit status. A `switch` in
  * `report_stop` maps each stop reason to its text. Reasons tied to a program line go through
  * `line_error`, which puts the file and line before the message. `since` and `line_in_file` name
- * the earlier line where the cause began. Failure reasons end with STATUS_FAILURE, except
- * `output_failed`.
+ * the earlier line where the cause began. `other_number` names the number that a line's number is
+ * added to, and `reading_unknown` asks how the control reads numbers without a point. Failure
+ * reasons end with STATUS_FAILURE, except `output_failed`.
  */
 #include "messages.hpp"
 
@@ -21,6 +22,23 @@
 stop_report line_error(const conversion_stop& stop, const std::string& what) {
     return {"\nERROR: " + line_in_file(stop.line_file, stop.line_number) + ": " + what + "\n",
             STATUS_FAILURE};
+}
+
+// The number that a line's number is added to: "X10. (line 4)", or "the start position".
+std::string other_number(const conversion_stop& stop) {
+    // A since_line of 0 means the other number is the start position, so since_file and since are
+    // not read.
+    return stop.since_line == 0
+               ? "the start position"
+               : stop.since + " (" + line_in_file(stop.since_file, stop.since_line) + ")";
+}
+
+// A stop that the control's reading of numbers without a point would settle: the message ends by
+// asking for that reading.
+stop_report reading_unknown(const conversion_stop& stop, const std::string& what) {
+    return line_error(stop, what +
+                                " (numbers without a point may be units or increments: give the "
+                                "control's reading)");
 }
 
 // Where what the message names began: "line 4: G28", or "the start".
@@ -45,6 +63,14 @@
             return {"\nCan't read " + stop.detail + "\n", STATUS_FAILURE};
         case stop_reason::same_files:
             return {"ERROR: input output files are same\n", STATUS_FAILURE};
+        case stop_reason::no_room_beside:
+            // `detail` is the existing output, which a temporary file would have replaced.
+            return {"\nCan't make a temporary file beside " + stop.detail + "\n", STATUS_FAILURE};
+        case stop_reason::output_holds_moves:
+            // An output that is itself an incremental program may be someone's only copy of it.
+            return {"ERROR: the output " + stop.detail +
+                        " exists and holds incremental moves: not replaced\n",
+                    STATUS_FAILURE};
         case stop_reason::console_ended:
             // An ended console (no more answers to a prompt) fails with no message of its own.
             return {"", STATUS_FAILURE};
@@ -64,6 +90,22 @@
                 return line_error(stop, "number out of range");
             }
             return {"ERROR: number out of range\n", STATUS_FAILURE};
+        case stop_reason::whole_added_to_pointed:
+            // `detail` is the word on the stopped line, `since` the one it is added to.
+            return reading_unknown(stop, stop.detail + " has no decimal point and is added to " +
+                                             other_number(stop) + ", which has one");
+        case stop_reason::pointed_added_to_whole:
+            return reading_unknown(stop, stop.detail + " has a decimal point and is added to " +
+                                             other_number(stop) + ", which has none");
+        case stop_reason::point_needs_reading:
+            // "X10" written as "X10." keeps its value only where the control reads it as units.
+            return reading_unknown(stop, stop.detail +
+                                             " has no decimal point, and writing one may change "
+                                             "its value");
+        case stop_reason::increments_unit_unknown:
+            // The reading is known to be increments here; what is missing is their unit.
+            return line_error(stop, "the unit of the " + stop.detail +
+                                        " increments is unknown (G20 or G21 states it)");
         case stop_reason::output_failed:
             // The output's failure has its own status and an empty message here.
             return {"", STATUS_OUTPUT_FAILED};
@@ -107,6 +149,12 @@
             // An empty `detail` adds nothing; otherwise it follows in parentheses.
             return line_error(stop, "canned cycle in incremental mode" +
                                         (stop.detail.empty() ? "" : " (" + stop.detail + ")"));
+        case stop_reason::cycle_word_other_mode:
+            // `since` is the mode the word was read in; for example, "canned cycle keeps its R word
+            // from G91 mode (line 7)".
+            return line_error(stop, "canned cycle keeps its " + stop.detail + " word from " +
+                                        stop.since + " mode (" +
+                                        line_in_file(stop.since_file, stop.since_line) + ")");
         case stop_reason::parameter_incremental:
             return line_error(stop, "parameter or expression in incremental mode");
         case stop_reason::offset_with_move:
@@ -121,6 +169,12 @@
             return line_error(stop, "incremental E move cannot be converted");
         case stop_reason::mode_kept_under_g91:
             return line_error(stop, "M70/M72/M73 on a line written under an added G91");
+        case stop_reason::restore_other_level:
+            return line_error(stop, "M72 restores modes that another call level saved last");
+        case stop_reason::restore_not_written:
+            // The line is that of the M73, not the return where the mode would be written.
+            return line_error(stop, "M73 saves " + stop.detail +
+                                        ", which cannot be written back where the program returns");
         case stop_reason::unknown_position:
             // The axis in `detail` is named twice; for example, "Z" with since_line 0 gives
             // "incremental Z move from an unknown position (Z unknown since the start)".
@@ -134,6 +188,19 @@
                                   since(stop) + ")");
         case stop_reason::repeated_axis:
             return line_error(stop, "two " + stop.detail + " words on one line");
+        case stop_reason::incremental_definition:
+            return line_error(stop, "definition of " + stop.detail + " in incremental mode");
+        case stop_reason::optional_end:
+            return line_error(stop,
+                              "optional program end (/) with more of the program after it");
+        case stop_reason::optional_differs:
+            return line_error(stop,
+                              "meaning depends on whether the optional lines (/) run (since " +
+                                  line_in_file(stop.since_file, stop.since_line) + ")");
+        case stop_reason::block_too_long:
+            // The line is the block's first. An empty `detail` adds nothing.
+            return line_error(stop, "block after M30 too long to convert" +
+                                        (stop.detail.empty() ? "" : " (" + stop.detail + ")"));
         case stop_reason::call_not_expanded:
             return line_error(stop, "call cannot be expanded (" + stop.detail + ")");
         case stop_reason::main_program_loops:
@@ -143,12 +210,18 @@
                     STATUS_FAILURE};
         case stop_reason::bad_decimals:
             return {"ERROR: --decimals takes 3 to 6\n", STATUS_FAILURE};
+        case stop_reason::bad_integers:
+            // `detail` is where the reading was given, so the message starts with it.
+            return {"ERROR: " + stop.detail + " takes units or increments\n", STATUS_FAILURE};
         case stop_reason::bad_start:
             return {"ERROR: --start takes axis words, as in --start \"X0 Y0 Z50\" (not \"" +
                         stop.detail + "\")\n",
                     STATUS_FAILURE};
         case stop_reason::bad_command_line:
             return {"ERROR: " + stop.detail + "\nTry: g91to90 --help\n", STATUS_FAILURE};
+        case stop_reason::output_is_an_input:
+            return {"ERROR: the output name " + stop.detail + " is that of another input\n",
+                    STATUS_FAILURE};
         case stop_reason::same_output_name:
             return {"ERROR: the output name is that of " + stop.detail + "'s output\n",
                     STATUS_FAILURE};
@@ -156,7 +229,9 @@
             return {"ERROR: too many arguments (an input and an output file at most)\n",
                     STATUS_FAILURE};
     }
-    // Any reason value that no case above names ends here, with the internal-error report.
+    // Every reason that `stop_reason` declares has a case above, so only a value outside the
+    // enumeration ends here, with the internal-error report. There is no `default`, so that a
+    // compiler can warn of a reason without a text.
     return INTERNAL_ERROR_REPORT;
 }
 
